Setting or reading a configuration field with a slightly wrong name gives an error that is correct but slow to use. A mistyped field name brings back the list of all fields, and a mistyped enumeration value brings back the accepted names. In both cases the user must spot the difference alone, even if only the case is wrong or the prefix is missing. When the typed text comes close to a few known names, these errors should also suggest those names at the end. Which names and values are accepted must not change.

There are two places where a user types a name from a fixed set and can miss it. The first is `Find`, which compares the given name with `f.name == name`, so the case must match exactly. The second is the setter for enumeration fields, which falls through to a decimal index and then calls `BadValue`. Both raise `EVLMConfigFieldError`, and both messages already say what would have been valid. What they lack is any link between what was typed and what was probably meant.

The lack is felt most in `Find`. On a miss it joins the names of all fields, and the program's own tests put that number at 24. Somebody who types `gridcolor` gets the message `unknown field "gridcolor"; fields: ` and then a long line in which `GridColor` has to be found by eye. Nothing tells them that only the case is wrong. The enumeration message is shorter, but its names carry prefixes such as the `vf` in `vfNormal`, and those are easy to forget.

The tempting alternative is to be lenient and simply accept the near match. I do not want that. The lookup is documented as exact and case-sensitive, and a setter that guesses could write a field the user did not mean. A suggestion in the error text costs nothing when it is wrong, because nothing has been written and the user still decides. So the conditions that accept or reject input stay as they are, and only the text of an error that is already being raised grows.

For closeness I use two measures, both ignoring case. If the typed text is part of a name, that name counts as distance 0, which covers a forgotten prefix and a name that breaks off early. Otherwise I count the least number of single characters to insert, remove or replace. Containment is needed because edit distance alone judges a missing prefix badly: `Line` is three insertions away from `cgtLine`, which is a lot for a word of four characters, although the intent is obvious.

Both measures need a limit, or the hint becomes noise. An edit distance may be at most a third of the typed length, rounded down, so a one-character or two-character input tolerates no typing error. Containment only counts from three characters upwards, because a single letter is part of far too many names. That rule also deals with empty text, which is trivially contained in everything: it fails the length check, its permitted distance is 0, and every real name is further away than that.

Ties need a decision. `WindowPos` is part of both `WindowPosX` and `WindowPosY`, and picking the first would be arbitrary, so `DidYouMean` keeps all the names that share the best distance and joins them with "or". When a strictly better name turns up, the earlier ones are dropped. If more than three names tie, I return no hint at all, because a long suggestion merely repeats the list that the message already contains.

Take the field name `gridcolour`. At present the message is `unknown field "gridcolour"; fields: ` followed by the joined names, and it ends there. With the new code the typed length is 10, so the permitted distance is 3. The text is not part of `GridColor`, but removing the `u` is a single step, so the distance is 1. The message therefore keeps everything it had and ends with `; did you mean GridColor?`.

For an enumeration, take `Line` as the value of `ChannelDownloadGraphType`, whose names are `cgtBar` and `cgtLine`. Today the text is `bad value "Line" for ChannelDownloadGraphType: expected one of cgtBar, cgtLine`. The new text adds `; did you mean cgtLine?`, because `Line` is contained in that name. The value `2` for `ModeView` is still rejected with its present message, since one character is too short for containment and allows no edit distance.

I put the hint at the end of both messages rather than directly after the rejected text. In `Find` a position before the list might catch the eye sooner, but at the end the existing wording remains an unbroken prefix, so anything that looks for that wording still finds it. The end of a long line is also where the eye lands in a terminal.

In the code, `BadValue` gets a trailing `hint` parameter that defaults to empty, so calls that pass three arguments produce the same text as before. The character comparison inside `EqualsNoCase` moves into its own function, `SameNoCase`, because the containment search and the edit distance need the same rule, including the cast to unsigned char. `DidYouMean` takes a span, so the enumeration setter can pass its array and `Find` can pass the vector from `TVLMConfigFields::Names()`. The config header already uses `std::span`, so this asks for no newer language version.

Cost is not a concern. The distance is computed only on the way to a throw, against a small set of short names, and it keeps a single row instead of a full matrix. A very long typed value makes that loop longer only in proportion to its length. The order of the checks in the setter is unchanged too: the hint is built after the input has been rejected and before the assignment to the record could happen, so a failed set still leaves the record alone.

A test should compare `what()` for a few inputs: `gridcolor` and `gridcolour` both suggest `GridColor`, `WindowPos` suggests both positions in table order, and `Line` suggests `cgtLine`. It should also pin down the silent cases, namely an empty name, the value `2` for `ModeView`, and `Color`, which is part of more than three field names. The existing tests check that bad input throws `EVLMConfigFieldError`, and that stays true because the type and the conditions are untouched.

@@ -3,8 +3,9 @@
  * a table, built by a factory from a pointer to a record member, with one function for text, one
  * for JSON and one for setting from text. The table is built once on first use, and the public
  * methods find an entry by its exact, case-sensitive name. Unknown names and bad values raise
- * EVLMConfigFieldError. A setter validates its whole input before it writes, so on failure the
- * record stays unchanged.
+ * EVLMConfigFieldError. When a mistyped field or enumeration name comes close to known names, the
+ * message ends by suggesting them. A setter validates its whole input before it writes, so on
+ * failure the record stays unchanged.
  */
 #include "config/VLMConfigFields.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -29,29 +32,75 @@
 };
 
 // For example, it raises: bad value "yes" for AlwaysOnTop: expected true or false.
+// The hint, if any, comes from DidYouMean and is put at the end as it stands.
 [[noreturn]] void BadValue(std::string_view name, std::string_view value,
-                           std::string_view expected) {
+                           std::string_view expected, std::string_view hint = {}) {
   throw EVLMConfigFieldError("bad value \"" + std::string(value) + "\" for " + std::string(name) +
-                             ": expected " + std::string(expected));
+                             ": expected " + std::string(expected) + std::string(hint));
 }
 
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
 }
 
-// Compares ASCII text without regard to case. The cast to unsigned char keeps std::tolower defined
-// for bytes above 127.
+// Compares ASCII characters without regard to case. The cast to unsigned char keeps std::tolower
+// defined for bytes above 127.
+bool SameNoCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), SameNoCase) != s.end();
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameNoCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that suggests the names closest to typed, for example
+// "; did you mean WindowPosX or WindowPosY?" for "WindowPos". Empty when no name is close.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  constexpr size_t kMinPart = 3;   // shorter text is part of too many names
+  constexpr size_t kMaxNames = 3;  // a longer suggestion only repeats the list of names
+  // A name that contains typed counts as distance 0, so "Line" finds cgtLine. Otherwise at most a
+  // third of the typed characters may be wrong. Names at the same best distance are all kept.
+  size_t best = typed.size() / 3;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const bool part = typed.size() >= kMinPart && ContainsNoCase(name, typed);
+    const size_t distance = part ? size_t{0} : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMaxNames) return "";
+  std::string joined;
+  for (std::string_view name : closest) joined += (joined.empty() ? "" : " or ") + std::string(name);
+  return "; did you mean " + joined + "?";
 }
 
 // The whole text as a decimal number of type T, or false.
@@ -149,7 +198,8 @@
             // Besides a name, the decimal index is accepted, so "1" sets ModeView to vfNormal. "2"
             // raises there.
             size_t index = 0;
-            if (!ParseNumber(v, index) || index >= N) BadValue(name, v, expected);
+            if (!ParseNumber(v, index) || index >= N)
+              BadValue(name, v, expected, DidYouMean(v, names));
             r.*member = static_cast<E>(index);
           }};
 }
@@ -248,13 +298,16 @@
   return table;
 }
 
-// A linear search by exact, case-sensitive name. A miss raises with the names of all fields.
+// A linear search by exact, case-sensitive name. A miss raises with the names of all fields and,
+// at the end, a suggestion when some of them are close.
 const Field& Find(std::string_view name) {
   for (const auto& f : Table())
     if (f.name == name) return f;
+  const std::vector<std::string_view> names = TVLMConfigFields::Names();
   std::string known;
-  for (const auto& f : Table()) known += (known.empty() ? "" : ", ") + std::string(f.name);
-  throw EVLMConfigFieldError("unknown field \"" + std::string(name) + "\"; fields: " + known);
+  for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+  throw EVLMConfigFieldError("unknown field \"" + std::string(name) + "\"; fields: " + known +
+                             DidYouMean(name, names));
 }
 
 }  // namespace
